When `floor_calls` fails during a run, it often just exits with status 1 and does not say why. A refused connection, an answer without Code "0", a WSDL without a SOAP address and a document that does not parse all look alike to whoever runs the benchmark. An unreadable or empty request file is not noticed at all: its empty body is POSTed. Each of these failures should give its reason on stderr, naming the URL or file concerned. An empty request should stop the run before anything is sent. Exit status 1, stdout and the work of a successful call should stay as they are.

The failure paths here carry almost no information. `Poster::Call` folds two different outcomes into one `bool`: `curl_easy_perform` returning something other than `CURLE_OK`, and `TakeTexts` rejecting the answer. `First` returns 1 when the GET fails and returns 1 again when `SoapAddress` comes back empty. `Parse` returns 1 when there is no document. The `CURLcode` that would explain a transport failure is in hand in both places, and it is dropped.

The request file is a worse case, because `ReadFile` returns an empty string when it cannot read the file, and neither `Loop` nor `First` looks at the result. A mistyped file name therefore leads to a POST with an empty body, and the server gets to decide what happens next. Most likely it answers with a fault and the run ends with a bare 1, which points suspicion at the server instead of the argument. I want that caught before the `Poster` is built and, in `First`, before the WSDL is fetched.

I add a small `Fail` that writes one line to stderr with the program's name in front and returns 1, so the `int` functions can simply return it. The line must go to stderr, because `PrintFigures` writes the name=value line to stdout for the runner to read. A second helper, `FailToRead`, holds the wording for a file that gave no bytes, since `Loop`, `First` and `Parse` all need it. `ReadFile` does not distinguish a missing file from an empty one, so the wording has to admit both.

In `Call` the order of work matters, because this program measures a floor. The success path still clears the answer, performs the transfer, calls `TakeTexts` and returns true; looking up the URL and the HTTP status happens only after a failure. I considered `CURLOPT_ERRORBUFFER` for more detailed text, but I would rather not give the floor's handle an option that serves only diagnostics. `SetFloorOptions` is also shared with the count of what each further option costs, so it should stay as it is. `curl_easy_strerror` on the returned code is enough to tell a refused connection from an unresolved host.

The URL in the POST message comes from `CURLINFO_EFFECTIVE_URL`. In `First` the POST goes to an address taken from the WSDL, not to one the user typed, so the message has to name it. Asking the handle avoids storing another copy in `Poster`. For an answer that arrives but is rejected, I report the HTTP status and the number of bytes. The handle sets no option that turns an HTTP error into a curl error, as far as I know, so a 500 with a fault body counts as `CURLE_OK` and the status is the useful clue. The same reasoning applies to a WSDL URL that returns an error page, so `First` reads the status before `curl_easy_cleanup` destroys the handle.

Take a POST answered with HTTP 500 and a 412-byte fault that has no Code "0". Today `Call` returns false and the program exits with 1 without naming the cause. With the change stderr ends that line with `no Code "0" in the answer (HTTP 500, 412 bytes)`, after the URL, and the exit status is still 1. Take also `parse missing.xml`, where the file does not exist: today the result is 1 with no mention of the file, and afterwards it is `floor_calls: cannot read missing.xml, or it is empty`, again with 1.

In `Parse` I choose between the two messages only once `doc` is null, so nothing is added between the stopwatch and the two readings. For malformed input libxml2 probably prints its own parser error as well; our line then adds which file it was. In a loop, a failing call makes `TimedLoop` return 1 at once, so there is one failure line per run and not one per call.

A test should pin the exit status of 1, an empty stdout and the stderr line for a missing request file in both `loop` and `first`, and check that the server receives no request in those cases. It should also cover a closed port, an answer with another Code, and a WSDL without a SOAP address. A successful `loop` should leave stderr empty and print its figures as before.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int WarmUpCalls = 100;
+
+// Says on stderr what went wrong; the exit status of a failed run.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "floor_calls: %s\n", what.c_str());
+  return 1;
+}
+
+// The failure of a file that gave no bytes: ReadFile does not tell a missing one from an empty one.
+int FailToRead(const char* file) {
+  return Fail(std::string("cannot read ") + file + ", or it is empty");
+}
 
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -74,9 +85,23 @@
   Poster(const Poster&) = delete;
   Poster& operator=(const Poster&) = delete;
 
+  // One POST; when it fails, says why on stderr. Only a failed call pays for the message.
   bool Call() {
     answer_.clear();
-    return curl_easy_perform(handle_) == CURLE_OK && TakeTexts(answer_);
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code == CURLE_OK && TakeTexts(answer_)) return true;
+    char* url = nullptr;
+    curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string post = std::string("POST to ") + (url ? url : "?");
+    if (code != CURLE_OK) {
+      Fail(post + " failed: " + curl_easy_strerror(code));
+      return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    Fail(post + ": no Code \"0\" in the answer (HTTP " + std::to_string(status) + ", " +
+         std::to_string(answer_.size()) + " bytes)");
+    return false;
   }
 
  private:
@@ -93,6 +118,7 @@
 
 int Loop(const char* url, const char* requestFile, long count) {
   const std::string request = ReadFile(requestFile);
+  if (request.empty()) return FailToRead(requestFile);
   Poster poster(url, request);
   return bench::TimedLoop(WarmUpCalls, count, [&](long n) { return Calls(poster, n); });
 }
@@ -118,6 +144,7 @@
 
 int First(const char* wsdlUrl, const char* requestFile) {
   const std::string request = ReadFile(requestFile);
+  if (request.empty()) return FailToRead(requestFile);
   std::string wsdl;
   CURL* get = curl_easy_init();
   curl_easy_setopt(get, CURLOPT_URL, wsdlUrl);
@@ -125,10 +152,15 @@
   curl_easy_setopt(get, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(get, CURLOPT_WRITEDATA, &wsdl);
   const CURLcode code = curl_easy_perform(get);
+  long status = 0;
+  curl_easy_getinfo(get, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(get);
-  if (code != CURLE_OK) return 1;
+  if (code != CURLE_OK)
+    return Fail(std::string("GET of ") + wsdlUrl + " failed: " + curl_easy_strerror(code));
   const std::string address = SoapAddress(wsdl);
-  if (address.empty()) return 1;
+  if (address.empty())
+    return Fail(std::string("no SOAP address in ") + wsdlUrl + " (HTTP " + std::to_string(status) +
+                ", " + std::to_string(wsdl.size()) + " bytes)");
   Poster poster(address, request);
   return poster.Call() ? 0 : 1;
 }
@@ -140,7 +172,8 @@
                               XML_PARSE_NONET);
   const double wall = watch.WallMs();
   const double cpu = watch.CpuMs();
-  if (!doc) return 1;
+  if (!doc)
+    return bytes.empty() ? FailToRead(file) : Fail(std::string(file) + " does not parse as XML");
   xmlFreeDoc(doc);
   bench::PrintFigures({{"bytes", double(bytes.size())}, {"wall_ms", wall}, {"cpu_ms", cpu}});
   return 0;
